LockExclusive and LockOutput wait on the file that `path` named when they opened it. If another process renames a new file over that name or removes it during the wait, the call still reports success, but the lock is on a file the name no longer leads to. Another run can open the new file and lock it at the same time, so two runs write one output. When either call succeeds, the lock should be on the file then found under the name, created again if it is gone. `waitSeconds` should still bound the whole wait, and 0 should still mean as long as it takes.

Both LockExclusive and LockOutput do the same three things: they open the path, refuse anything that is not a regular file, and hand the descriptor to WaitForLock. From that point the path plays no part. WaitForLock knows only `fd`, and an flock lock belongs to the open file, not to the name used to reach it. Nothing after the wait asks whether the name still leads to that file.

That matters because the wait can be long. A `waitSeconds` of 0 means as long as it takes, and during that time the current holder, or any other process, may rename a finished file over the path or remove it. PendingOutput calls LockOutput on its path with a wait. Programs that write output often finish by renaming a temporary file into place, and this one probably does so in some cases too.

Take LockOutput("out.txt", 5) while run A holds the lock, and say out.txt is inode 100. Run B opens inode 100 and starts looking. A renames a new file, inode 200, over out.txt and closes its descriptor. At B's next look the lock on inode 100 is free, so the present lines return success. Run C now opens out.txt, gets inode 200 and locks it at once. B and C both believe that they are alone, and B's lock protects a file without a name.

The cure is to compare after the lock is had. fstat on the descriptor and stat on the path give a device and inode pair each. If the pairs agree, the lock is on the file the name leads to and the call succeeds. If they differ, I close the descriptor, rest one step and open the path again. In the example B sees 100 against 200, lets go of inode 100 and opens inode 200. If C has that lock, B waits for it; otherwise B takes it. The check has to come after the lock, because before it the name could still change during the remaining wait.

A missing name is the second form of the same problem. If stat fails with ENOENT, the file was removed, and opening again with the same flags creates it, because both callers pass O_CREAT. Any other stat error goes back to the caller. Treating every failure as a reason to open again could loop for as long as stat kept failing, so ENOENT alone leads to another round. The second open can fail as well, for example because the directory is gone too. The caller then gets that error where it would now get a lock on a nameless file.

The time limit needs care. WaitForLock computes its deadline from `waitSeconds` on entry, so calling it once per open would give each new file a fresh wait, and a limit of 5 seconds could stretch to several times that. I therefore compute the deadline once, before the first open, and pass it in. For `waitSeconds` equal to 0 the deadline is Clock::time_point::max(), which removes the separate test for zero from the resting code. Subtracting the present time from that maximum does not overflow, since the steady clock's reading is not negative in practice.

The rest itself moves into RestBeforeNextLook, because two places now need it: the loop on a held lock, and the step before opening again. It keeps the present behaviour of sleeping for LockRetryStep or for what is left before the deadline, whichever is shorter, and it returns false once the deadline has passed. Resting before a new open also keeps the outer loop from spinning if the name changes again and again. One consequence is that a caller whose deadline has passed when it finds the file replaced gets LockTimedOut, not one more attempt. That keeps the limit honest. Ctrl-C still ends the wait, because every new round enters WaitForLock, which asks BreakSignal first.

I considered putting the loop into each of the two member functions, which would have let them use Close directly. They differ only in O_NOFOLLOW and the parameter name, so the loop would exist twice. A single LockNamedFile that takes the flags is easier to keep right. It has to close the replaced descriptor itself and set `fd` to -1, because the new open may fail, and the Close that both functions call on failure must not see a stale number.

The link rules carry over with the flags. LockExclusive opens with O_NOFOLLOW each time, so if a link to some other file takes the place of the lock file during the wait, the second open refuses it. LockOutput may follow links, and stat follows them too, so an unchanged link to an unchanged file compares as equal. In the ordinary case, where nothing touches the name, there is one open and one pair of stat calls, and no additional rest.

Tests should have one File hold the lock while a second waits, rename another file over the path, release the first, and then check that a third File with a wait of 1 gets LockTimedOut, which shows that the second holds the new file. The same test with the path removed should find the file there again. A third case should keep the replacement locked and check that a waiter with a wait of 1 gives up after about one second in total.

@@ -1,6 +1,8 @@
 // Locks on a file or a directory, waited for without blocking signals.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,12 +19,22 @@
 // How long a lock waiter rests between two looks at the lock.
 constexpr auto LockRetryStep = std::chrono::milliseconds(10);
 
-// Takes an exclusive lock on the open `fd`, looking again and again up to
-// `waitSeconds` (0: as long as it takes) rather than waiting in flock, so
-// that Ctrl-C ends even an endless wait.
-FileResult WaitForLock(int fd, unsigned waitSeconds) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+using Clock = std::chrono::steady_clock;
+
+// Rests one step, or until `deadline` when that is nearer; false, without a
+// rest, when the deadline has passed.
+bool RestBeforeNextLook(Clock::time_point deadline) {
+  auto now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(
+      std::min(Clock::duration(LockRetryStep), deadline - now));
+  return true;
+}
+
+// Takes an exclusive lock on the open `fd`, looking again and again until
+// `deadline` rather than waiting in flock, so that Ctrl-C ends even an
+// endless wait.
+FileResult WaitForLock(int fd, Clock::time_point deadline) {
   for (;;) {
     if (BreakSignal() != 0) return {EINTR};
     CountLockAttempt();
@@ -30,13 +42,35 @@
     int error = errno;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK) return {error};
-    auto step = std::chrono::steady_clock::duration(LockRetryStep);
-    if (waitSeconds != 0) {
-      auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return {LockTimedOut};
-      step = std::min(step, deadline - now);
+    if (!RestBeforeNextLook(deadline)) return {LockTimedOut};
+  }
+}
+
+// Opens the regular file `path` with `flags` and locks it, waiting up to
+// `waitSeconds` in all (0: as long as it takes). A file that was renamed over
+// or removed during the wait is let go, and the one now at `path` is opened
+// and waited for instead. After a failure `fd` may still be open.
+FileResult LockNamedFile(int& fd, const std::string& path, int flags,
+                         unsigned waitSeconds) {
+  Clock::time_point deadline = Clock::time_point::max();
+  if (waitSeconds != 0)
+    deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  for (;;) {
+    struct stat opened = {}, named = {};
+    FileResult result = OpenPath(fd, path, flags);
+    if (result.Ok()) result = RegularOnly(fd);
+    if (result.Ok()) result = WaitForLock(fd, deadline);
+    if (result.Ok() && fstat(fd, &opened) != 0) result = Failure();
+    if (!result.Ok()) return result;
+    if (stat(path.c_str(), &named) == 0) {
+      if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return {};
+    } else if (errno != ENOENT) {
+      return Failure();
     }
-    std::this_thread::sleep_for(step);
+    close(fd);
+    fd = -1;
+    if (!RestBeforeNextLook(deadline)) return {LockTimedOut};
   }
 }
 
@@ -46,18 +80,16 @@
                                unsigned waitSeconds) {
   Close();
   FileResult result =
-      OpenPath(fd, lockPath, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
-  if (result.Ok()) result = RegularOnly(fd);
-  if (result.Ok()) result = WaitForLock(fd, waitSeconds);
+      LockNamedFile(fd, lockPath,
+                    O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, waitSeconds);
   if (!result.Ok()) Close();
   return result;
 }
 
 FileResult File::LockOutput(const std::string& path, unsigned waitSeconds) {
   Close();
-  FileResult result = OpenPath(fd, path, O_RDONLY | O_CREAT | O_NONBLOCK);
-  if (result.Ok()) result = RegularOnly(fd);
-  if (result.Ok()) result = WaitForLock(fd, waitSeconds);
+  FileResult result = LockNamedFile(
+      fd, path, O_RDONLY | O_CREAT | O_NONBLOCK, waitSeconds);
   if (!result.Ok()) Close();
   return result;
 }
